Converting text to the Thai code page looks up and opens an encoder by name on every ToAnsi call. Much of the program calls it once per line, so writing a long file repeats that set-up for each line, while the reading direction already works from a table that is read once. Make writing work the same way for text made up of characters the code page holds. The bytes must stay exactly what the encoder gives today, including for text with characters outside the code page. A one-time set-up cost on first use is acceptable.

ToAnsi constructs a QStringEncoder from the name "windows-874" on every call, tries "TIS-620" if the first name is not valid, and falls back to toLatin1 if neither is. The conversion is correct, but the set-up belongs to the call and not to the program. Resolving a codec by name and opening a converter is probably more work than encoding a short line.

That matters because of how the function is used. The INI code, the demo data and the demo reference site all append platform::ToAnsi of one line at a time, so a file of ten thousand lines opens ten thousand encoders. The reading direction has already dealt with the same problem: the comment on the byte table says that each byte's character is read once from the decoder, so that a file of many lines is converted by lookup. Writing should have the counterpart.

The simplest alternative is one static encoder shared by all calls. I decide against it because a QStringEncoder carries conversion state. A text ending in a lone high surrogate could affect the next text, and two threads could not use the encoder at once. A constant table has neither problem, since it is filled inside a static initialiser and only read afterwards.

The table has to follow the encoder, not merely invert the byte table. Decoding byte b to some character does not prove that encoding the character gives b back: several bytes might decode to the same replacement character, for example. So unitTable passes each decoded unit through a fresh encoder and keeps an entry only if the result is exactly one byte and that byte is b. Whatever the table answers is therefore an answer the encoder gave for that unit. I index it directly by UTF-16 unit, which costs 65536 bytes but needs no search and no bounds check, because a char16_t cannot exceed the last index.

Zero marks a unit without an entry, which saves a second array of flags. The price is that U+0000 cannot be represented, so the loop starts at byte 1 and a text containing a NUL goes to the encoder as it does now. The same marker covers a system where the byte table is not usable or no encoder is valid: the table stays all zeros, any non-empty text misses at its first unit, and ToAnsi proceeds to the encoder or to toLatin1 as before. An empty text yields an empty array without needing either.

When a unit is missing I hand the whole text to the encoder, not just that unit. A character beyond the basic plane takes two UTF-16 units, and encoding each half alone could give a different substitution from encoding the pair. Starting again wastes the prefix already looked up, but such text should be rare in these files, and it keeps the treatment of unmappable characters entirely with the encoder.

Take "KGM ก". Today an encoder is opened and returns the bytes 4B 47 4D 20 A1. With the table, the five units 004B, 0047, 004D, 0020 and 0E01 each find their entry, and the same five bytes come back without opening an encoder once the table exists. Now take "ก→", whose second unit is 2192. The code page has no arrow, so encodeByTable finds A1 for the first unit and 0 for the second, and returns false. ToAnsi then encodes the full text with the encoder, so the substitute for the arrow is the one written today.

The choice between the two codec names is now needed both for filling the table and for the fallback, so it moves into ansiEncoder, next to its decoder counterpart. The two cannot then drift apart. The first ToAnsi call becomes more expensive, because it opens an encoder for each byte from 1 to 255 and may have to build the byte table too. A program that writes only a few lines gains nothing from this, but one that writes whole files repays it, and the import bench, which builds its input with one ToAnsi call per line, would be a reasonable place to measure it.

Tests should compare ToAnsi with a directly constructed encoder for every character the decoder gives for a single byte, including the one for byte 0. They should also cover an empty text, a mixed Thai and ASCII line, a line with an unmappable character in the middle, and a surrogate pair between Thai letters. Comparing with the encoder, instead of with fixed substitute bytes, states the actual requirement: the table must never give a different answer.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,15 @@
     if (!dec.isValid())
         dec = QStringDecoder("TIS-620");
     return dec;
+}
+
+// The encoder of the same code page, chosen by the same two names.
+QStringEncoder ansiEncoder()
+{
+    QStringEncoder enc("windows-874");
+    if (!enc.isValid())
+        enc = QStringEncoder("TIS-620");
+    return enc;
 }
 
 // The code page has one byte a character: each byte's character, read once from the decoder, so
@@ -47,6 +57,45 @@
     return table;
 }
 
+// The way back: the byte of each UTF-16 unit, so that text written line by line does not open an
+// encoder for every line. A unit has an entry only when the encoder turns it into the very byte
+// it was read from. 0 marks a unit without one, U+0000 among them; the encoder then writes the text.
+const std::vector<unsigned char>& unitTable()
+{
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> t(0x10000, 0);
+        const ByteTable& bytes = byteTable();
+        if (!bytes.usable || !ansiEncoder().isValid())
+            return t;
+        for (int b = 1; b < 256; ++b) {
+            const char16_t unit = bytes.unit[b];
+            QStringEncoder one = ansiEncoder();
+            const QByteArray back = one.encode(QStringView(&unit, 1));
+            if (back.size() == 1 && back.at(0) == char(b))
+                t[unit] = static_cast<unsigned char>(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Writes the text by looking its units up. False when one of them has no entry; bytes is then
+// of no use.
+bool encodeByTable(const QString& text, QByteArray& bytes)
+{
+    const unsigned char* byteOf = unitTable().data();
+    bytes = QByteArray(text.size(), Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const unsigned char byte = byteOf[in[i]];
+        if (byte == 0)
+            return false;
+        out[i] = byte;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FromAnsi(const QByteArray& bytes)
@@ -71,9 +120,12 @@
 
 QByteArray ToAnsi(const QString& text)
 {
-    QStringEncoder enc("windows-874");
-    if (!enc.isValid())
-        enc = QStringEncoder("TIS-620");
+    QByteArray bytes;
+    if (encodeByTable(text, bytes))
+        return bytes;
+    // The encoder gets the whole text, not the missing unit alone: a surrogate pair is one
+    // character to it, and what stands for an unknown character is its choice.
+    QStringEncoder enc = ansiEncoder();
     if (!enc.isValid())
         return text.toLatin1();
     return enc.encode(text);
